When memory runs out inside power_modulo() or multiply_modulo(), the std::bad_alloc leaves the object holding an intermediate value, a partly squared base or an unreduced product. The header promises that the object keeps its value in that case. Both operations should honour this, so that a caller who catches the exception still has the number it started with. Results of successful calls must stay the same.

The contract in orv_math_integer.h is short: the only exception is std::bad_alloc, and the object keeps its value when it is thrown. power_modulo() and multiply_modulo() break it because they use the object itself as working space and then go on to calls that can allocate. In power_modulo() the owed squarings run directly on the object, each followed by divisor.assign(m) and divide(). In multiply_modulo() the product replaces the object's value first, and only then is the modulus copied and the reduction done.

Two small inputs show the effect. For 3 to the power 5 modulo 7, bit 0 multiplies the result by 3, and bit 2 then triggers two squarings. The first turns the object from 3 into 9 mod 7, which is 2. If the second square() fails to allocate, the caller catches the exception and finds 2 where it had 3. For 5 times 4 with the two-word modulus 2^32 + 1, the copy of the modulus needs heap storage. If that allocation fails, the object already holds 20 instead of 5. With the new code the object still holds 3 and 5 in these cases, while successful calls give 5 and 20 as they do now.

I let both functions work on a local copy and take the finished value over with swap(), which is noexcept. power_modulo() already ends in swap(result), so it only needs the base to live in its own integer. Copying the modulus earlier in multiply_modulo() looks cheaper, but it is not enough, because the division inside reduce() can allocate too, and by then the product would already have replaced the value. Restoring a saved value in a catch block would need the same copy and add a second exit path, so it gains nothing. The price is one extra copy of the words per call, which is small next to the multiplications and long divisions.

The views need some care. The header allows y to view the object's own words, and this still holds, since those words are untouched until the swap. The same now applies to m, and to e in power_modulo(), so the two comments that forbid such views become false and have to be rewritten. The width after success does not change either: multiply_modulo() still ends with the storage of the modulus copy, now passed through the local product. Both functions still return *this, so further calls can be chained onto them as before.

A test should pin down the two examples above, including y viewing the object's own words. Checking the failure path directly needs a way to make an allocation fail at a chosen moment, and whether the test build offers one still has to be checked. If it does, the useful check is to fail each allocation of a call in turn and compare the object with its starting value every time.

@@ -388,6 +388,10 @@
   integer result;
   result.assign(1);
   integer divisor;
+  // The squarings run on a copy of the base: every step below may run out of memory, and this
+  // object must then still hold the value it came with.
+  integer base;
+  base.assign(words());
   // x := x * y mod m, y viewing any value.
   auto multiply_reduce = [&m, &divisor](integer& x, array_const_ref<u32> y) {
     x.multiply(y);
@@ -402,19 +406,20 @@
   // above the top set bit cost none. For e = 5, bit 0 multiplies by x, then bit 2 triggers two
   // squarings and multiplies by x^4.
   i32 pending = 0;
-  // Both e and m are read while this object's words change, so neither may view them.
+  // This object's words stay unchanged until the final swap, so e and m can be read throughout even
+  // when they view them.
   const array_const_ref<u32> exponent = significant_part(e);
   for (i32 i = exponent.size() - 1; i >= 0; --i) {
     const u32 word = exponent[i];
     for (int bit = 0; bit < 32; ++bit) {
       if ((word >> bit & 1) != 0) {
         for (; pending > 0; --pending) {
-          square();
+          base.square();
           divisor.assign(m);
-          divide(divisor.words());
-          swap(divisor);
+          base.divide(divisor.words());
+          base.swap(divisor);
         }
-        multiply_reduce(result, words());
+        multiply_reduce(result, base.words());
       }
       ++pending;
     }
@@ -425,12 +430,18 @@
 
 unbounded_unsigned_integer& unbounded_unsigned_integer::multiply_modulo(array_const_ref<u32> m,
                                                                         array_const_ref<u32> y) {
-  multiply(y);
-  // The product has already replaced this object's words, so m must not view them. The copy is
-  // needed because reduce() consumes its argument.
+  // The product is built and reduced outside this object: each step may run out of memory, and the
+  // value must then be the old one. Both m and y may view this object's words, which change only in
+  // the swap.
+  integer product;
+  product.assign(words());
+  product.multiply(y);
+  // The copy is needed because reduce() consumes its argument.
   integer modulus;
   modulus.assign(m);
-  return reduce(std::move(modulus));
+  product.reduce(std::move(modulus));
+  swap(product);
+  return *this;
 }
 
 unbounded_unsigned_integer& unbounded_unsigned_integer::subtract_modulo(array_const_ref<u32> m,
